CAtof needs std::from_chars for double, and some C++17 standard libraries offer that function for integers only or have no <charconv> header. The number conversions do not compile there, although the file already has platform branches for a C-locale strtod. Make the file build with such libraries and keep the documented C semantics: exponents, hex floats, "inf", "nan" and 0.0 when nothing converts. Where floating-point from_chars is available, results must stay as they are. A build should also be able to force the choice by defining TARNWELL_FLOAT_FROM_CHARS as 0 or 1, so that both variants can be tested on one toolchain.

The last part of CAtof calls std::from_chars with a double unconditionally. C++17 specifies that overload, but standard libraries picked it up at very different times. Several libstdc++ and libc++ releases ship <charconv> with the integer overloads only, and some older ones lack the header. On those libraries the call has no usable overload, or the include itself fails, so the failure is a compile error and not a wrong value.

That is awkward because the file clearly means to be portable. It includes xlocale.h under __APPLE__, and StrtodC has a strtod_l branch beside the Windows one. So the tool that can replace from_chars is already here. It is only reached today for hex floats and for range errors, after from_chars has had its turn.

For detection I use the standard feature-test macro __cpp_lib_to_chars, which <charconv> itself defines once the floating-point overloads are complete. The alternative is a list of compiler and library versions, but that needs upkeep and is easy to get wrong for vendor builds. The macro errs in the safe direction: a library that has the double overload but does not announce full support simply takes the strtod route. The include goes behind __has_include, so a missing header leaves the macro undefined and leads to the same route.

I let the build override the result through TARNWELL_FLOAT_FROM_CHARS. Without that, the strtod variant would only ever compile on toolchains that lack the macro, and it could break unnoticed elsewhere. Defining the option as 0 makes the variant testable on any toolchain, and defining it as 1 suits a library that has the overload without the macro. Forcing 1 where the overload is missing still fails to compile, which is the right answer to a false claim.

I do not want preprocessor branches in the middle of CAtof, so the general conversion moves into a helper, ConvertGeneral, next to StrtodC. It receives the text from the sign on, because strtod wants to see the sign itself. The from_chars block inside it strips the sign for its own use. When that block is compiled out, what remains is the copy into a std::string and the StrtodC call, so the fallback is the path that hex floats already take and not a second parser.

The check for a second sign moves along with it, since its comment says it exists because from_chars would accept one. For "+-5" the present lines return 0.0 right after the first sign. Under the new lines the digit scan in CAtof finds no digit at '-', so the text reaches ConvertGeneral. There the from_chars variant strips '+', sees '-' and returns 0.0. In the other variant strtod rejects the doubled sign and also gives 0.0.

Take "1.25e300" as an ordinary case. With the overload present, the current code finds no hex prefix, from_chars succeeds and the result is 1.25e300. The same steps run in ConvertGeneral and give the same value. With the option at 0, the string goes to strtod_l under the "C" locale and also yields 1.25e300. For "-0x1.8p4" both variants end in StrtodC with the sign included and give -24.0, exactly as the present code does.

Text without a number needs some care. For "-abc" from_chars reports invalid_argument and the present code returns a plain 0.0, not a negated zero. I keep that return inside the helper as it is, and strtod likewise returns zero when it converts nothing. An empty view is also safe: the helper tests for emptiness before it looks at the first character, and the std::string copy is then simply empty. An embedded NUL still ends the number in the copied string.

The remaining difference between the variants is cost and rounding quality. Without from_chars, each number that gets as far as ConvertGeneral is copied and parsed by strtod. I accept that, because the short path in CAtof keeps handling plain decimals before the helper is called, and those are nearly every NMEA number. Rounding then rests on the C library, which is probably correct to the last bit on the platforms that matter here. The existing tests compare CAtof with std::strtod, so a deviation should show up there.

No caller has to change, since CAtof keeps its signature and the new option has a default. The existing conversion tests should run twice, once with the default and once with TARNWELL_FLOAT_FROM_CHARS set to 0. Worth pinning in both runs are "1.25e300", "0x1.8p4", "+-5", "-abc", an empty string, "inf", and an overflowing value such as "1e400", which has to come out as infinity. A decimal with more than fifteen digits belongs there too, because it tests the rounding of the general path.

@@ -1,6 +1,8 @@
 #include "nmea/CConvert.h"
 
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,18 @@
 #include <locale.h>
 #if defined(__APPLE__)
 #include <xlocale.h>
+#endif
+#endif
+
+// Some C++17 standard libraries have std::from_chars for integers only, or not
+// at all. <charconv> defines the feature-test macro once the floating-point
+// overloads are complete; without them strtod does the work. A build may define
+// TARNWELL_FLOAT_FROM_CHARS as 0 or 1 to choose by itself.
+#if !defined(TARNWELL_FLOAT_FROM_CHARS)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TARNWELL_FLOAT_FROM_CHARS 1
+#else
+#define TARNWELL_FLOAT_FROM_CHARS 0
 #endif
 #endif
 
@@ -32,6 +46,29 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text, nullptr, c);
 #endif
+}
+
+// Whatever CAtof's short path does not take, from the sign on: long decimals,
+// exponents, hex floats, "inf", "nan", and text that is no number at all.
+double ConvertGeneral(std::string_view text) {
+#if TARNWELL_FLOAT_FROM_CHARS
+    // Decimal numbers take from_chars (correctly rounded); hex floats and range
+    // errors go on to strtod.
+    std::string_view number = text;
+    const bool negative = !number.empty() && number[0] == '-';
+    if (negative || (!number.empty() && number[0] == '+')) number.remove_prefix(1);
+    // from_chars would take a second sign; C does not.
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) return 0.0;
+    const bool hex = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    if (!hex) {
+        double value = 0.0;
+        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (ec == std::errc()) return negative ? -value : value;
+        if (ec == std::errc::invalid_argument) return 0.0;
+    }
+#endif
+    const std::string copy(text);  // strtod stops at an embedded NUL
+    return StrtodC(copy.c_str());
 }
 
 }  // namespace
@@ -67,8 +104,6 @@
         negative = text[i] == '-';
         ++i;
     }
-    // from_chars would take a second sign; C does not.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
     // Short plain decimals (nearly every NMEA number): with at most 15 digits the
     // mantissa and the power of ten are exact doubles, so one division is
     // correctly rounded, the same value strtod gives.
@@ -98,17 +133,7 @@
             return negative ? -value : value;
         }
     }
-    // Other decimal numbers take from_chars (also correctly rounded); hex floats
-    // and range errors go to strtod.
-    const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-    if (!hex) {
-        double value = 0.0;
-        const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        if (ec == std::errc()) return negative ? -value : value;
-        if (ec == std::errc::invalid_argument) return 0.0;
-    }
-    const std::string copy(text.substr(start));  // strtod stops at an embedded NUL
-    return StrtodC(copy.c_str());
+    return ConvertGeneral(text.substr(start));
 }
 
 }  // namespace tarnwell
